The cursor figure says that every pass wraps, but it never shows what the wrap costs. On the large table one move in 1,000,001 comes back to the first record, so it vanishes in the median. The question button pays that cost too, and it deserves a results row of its own, against the same target of under 20 µs.

The figure also takes the size of both tables on trust. A file with another number of readable questions should be refused with an error that states the number found, before any row is printed. The existing rows should keep their meaning.

Today `pass` times `count` calls of `store::advanceWithWrap`, each with the read of `Perg`, and puts them all into one vector, `us`. From that vector it keeps a median, a 99.9th percentile and a maximum. The counts are the constants 100001 and 1000001, chosen so that a pass goes a hundred times round 1,000 questions or once round 1,000,000. The wrapping move is therefore timed, but nothing tells it apart from the others.

That matters because the wrap is probably the most expensive move by design. The cursor has to find that nothing follows the last record and then seek the first one, while an ordinary move needs a single seek. On the large table there is one such sample among 1,000,001. It cannot noticeably shift the median or the 99.9th percentile, and it shows in the slowest move only if nothing else was slower. If wrapping became costly on a large table, the present rows could still look healthy.

To separate the wraps I need to know which moves they are. Each pass starts with `MoveFirst`, so in a table of `rows` readable questions every `rows`-th move returns to the first record. With the zero-based index `i`, the wrap is the move where `(i + 1) % rows` is 0. For 1,000 rows the first wrap is at `i` equal to 999, and 100,001 moves contain 100 wraps. For 1,000,000 rows the only wrap is at `i` equal to 999,999, and the one further move after it is ordinary. The test runs after the sample is taken, so it adds nothing to any measured time.

Another way would be to spell out the wrap in the benchmark with `MoveNext`, `Eof` and `MoveFirst`, and time the branch that wraps. I reject it because the figure would then measure a copy of the logic and not `advanceWithWrap` itself, which is the function this loop exists to time. Working from the position keeps the timed region exactly as it is. It also lets me derive the number of moves from the rows and the rounds: 1000 times 100 plus 1 is still 100,001, and 1000000 times 1 plus 1 is still 1,000,001.

The position rule holds only if the table really has the stated size, and nothing checks that now. Suppose the large file holds 600,000 questions. The present code runs its 1,000,001 moves, wraps at move 600,000 and prints a row labelled 1,000,000 rows. With the position rule alone, move 1,000,000 would be recorded as a wrap although it lands in the middle of the table. So I count the questions and throw when the number differs. For this file the message says that 600000 questions can be read, not the 1000000 that the figure is for.

I count by walking the cursor with `MoveNext` until `Eof`, not with an SQL count. `MoveNext` passes over records that are too long to read, and those also drop out of the cycle of `advanceWithWrap`. The walk therefore gives the length of the cycle, which is the number the position rule depends on. An SQL count would include the records that the cursor skips.

The walk comes after the timed passes. If it ran first, it would read the whole table and warm the caches, and the slowest move reported for the large table could drop for no reason in the cursor itself. The price is that a wrong file is refused only after the timing, and that the run takes one more untimed walk of each table. No row has been printed by then, so no misleading figure gets out. The error is a `std::runtime_error`, the type `pass` already throws when every question reads empty.

The wraps of all passes go into one vector, because a single wrap per pass on the large table is too little to summarise pass by pass. With `Passes` at 3 that gives 3 samples for the large table and 300 for the small one. Three is a thin basis, so the new row states both numbers of wraps and also gives the slowest wrap on the large table. The row is met when the large table's median wrap is under 20 µs, the limit already applied to a move there. The wraps also stay in `us`, so the existing statistics are still computed over every move.

A test should use small tables and pin down the refusal: one question too few and one too many must both fail with the number found, and a table with an overlong record must be counted without it. The times themselves depend on the machine and should not be asserted. A run on two files of the right size should print the new row with 3 and 300 wraps.

@@ -16,10 +16,14 @@
 // The moves of one table, pass after pass.
 struct Moves {
     std::vector<double> medianUs, tailUs, worstUs;
+    // The moves that wrapped, of all passes together: one pass may hold a single one.
+    std::vector<double> wrapUs;
 
-    // Times each of `count` moves from the first record.
-    void pass(store::Database& db, int count)
+    // Times each move from the first record, `rounds` times round the table's `rows` records and
+    // one move on.
+    void pass(store::Database& db, int rows, int rounds)
     {
+        const int count = rows * rounds + 1;
         store::Dynaset rsPergs = db.CreateDynaset("Pergs");
         rsPergs.MoveFirst();
         std::vector<double> us;
@@ -31,6 +35,9 @@
             const QString pergAtual = QString::fromStdString(rsPergs.field("Perg").toText().value_or(std::string()));
             us.push_back(secondsSince(start) * 1e6);
             read += pergAtual.size();
+            // From the first record, every `rows`-th move is the one that comes back to it.
+            if ((i + 1) % rows == 0)
+                wrapUs.push_back(us.back());
         }
         if (read == 0)
             throw std::runtime_error("every question read empty in " + db.path().string());
@@ -40,26 +47,42 @@
     }
 };
 
+// Refuses a table that does not hold `rows` readable questions: its wraps would fall on other
+// moves than those told apart, and the results would name a size that was not measured.
+void checkRows(store::Database& db, int rows)
+{
+    store::Dynaset rsPergs = db.CreateDynaset("Pergs");
+    int found = 0;
+    for (rsPergs.MoveFirst(); !rsPergs.Eof(); rsPergs.MoveNext())
+        ++found;
+    if (found != rows)
+        throw std::runtime_error(std::to_string(found) + " questions can be read in " + db.path().string()
+                                 + ", not the " + std::to_string(rows) + " that the figure is for");
+}
+
 } // namespace
 
-// Arguments: a database of 1,000 questions and one of 1,000,000. Every pass wraps: a hundred
-// times round the small table, once round the large one.
+// Arguments: a database of 1,000 questions and one of 1,000,000; any other size is refused.
+// Every pass wraps: a hundred times round the small table, once round the large one.
 int cursorMove(const QStringList& args)
 {
     if (args.size() != 2) {
         std::fprintf(stderr, "cursor SMALL.mdb LARGE.mdb\n");
         return 2;
     }
-    constexpr int SmallCount = 100001;
-    constexpr int LargeCount = 1000001;
+    constexpr int SmallRows = 1000, SmallRounds = 100;
+    constexpr int LargeRows = 1000000, LargeRounds = 1;
     store::Database smallDb(args[0].toStdString());
     store::Database largeDb(args[1].toStdString());
     Moves small, large;
     // In turns, so that the machine's changing load falls on both alike.
     for (int i = 0; i < Passes; ++i) {
-        small.pass(smallDb, SmallCount);
-        large.pass(largeDb, LargeCount);
+        small.pass(smallDb, SmallRows, SmallRounds);
+        large.pass(largeDb, LargeRows, LargeRounds);
     }
+    // Only now, since walking the tables first would warm the caches for the timed moves.
+    checkRows(smallDb, SmallRows);
+    checkRows(largeDb, LargeRows);
     const double smallUs = median(small.medianUs), largeUs = median(large.medianUs);
     const double ratio = largeUs / smallUs;
     printRow(QStringLiteral("cursor move, 1,000,000 rows against 1,000"), QStringLiteral("ratio ≤ 2"),
@@ -71,6 +94,13 @@
              QStringLiteral("%1 µs (median; 99.9th percentile %2 µs, slowest single move %3 µs)")
                  .arg(number(largeUs, 2), number(median(large.tailUs), 2), number(percentile(large.worstUs, 1.0), 1)),
              largeUs < 20);
+    const double smallWrapUs = median(small.wrapUs), largeWrapUs = median(large.wrapUs);
+    printRow(QStringLiteral("cursor move, wrap to the first of 1,000,000 rows"), QStringLiteral("under 20 µs"),
+             QStringLiteral("%1 µs (slowest %2 µs; %3 µs on 1,000 rows; medians of %4 and %5 wraps)")
+                 .arg(number(largeWrapUs, 2), number(percentile(large.wrapUs, 1.0), 1), number(smallWrapUs, 2))
+                 .arg(large.wrapUs.size())
+                 .arg(small.wrapUs.size()),
+             largeWrapUs < 20);
     return 0;
 }
 
